The shell formatter tests check several fallbacks from one side only. Delay timeouts appear only with a divisor of 1, and empty, missing and unknown order periods appear only in English. The date placeholder is not checked at the lowest possible second count, nor is the first second after the epoch checked as a real date. A formatter could mix up these rules and still pass. Please cover these combinations, and check that the English and Traditional labels of the known periods agree with the Simplified label. A failing period check should also say which language it concerns.

Most functions under test here have two rules that can meet: a fallback for unusable input, and a second argument or a limit that shapes normal output. The present rows exercise the fallbacks, but mostly while the other rule is idle. The timeout rows 9'999, 50'000 and -1 all carry a divisor of 1, so the raw delay and the quotient are the same number. They cannot show which of the two is compared with the limit.

Take a delay of 9'999 with a divisor of 2. The quotient is 4,999.5, which is under the limit, so a formatter that judged the quotient would show a number of milliseconds where the user should see 超时. At divisor 1 that formatter and the correct one agree on all three timeout rows. The declared contract says a delay of 9,999 or more is a timeout, and that concerns the delay itself. The new row therefore expects 超时, as does 50'000 with 100, whose quotient is only 500.

The opposite direction matters as well. A delay of 9'998 with a divisor of 0.5 gives 19,996, which is past the limit although the raw delay is not. The expected text is "19996 ms". For negative delays I use -100 with -2, where a careless division would give a plausible 50, and -100 with 0.5, where the divisor is usable. A missing delay gets a usable divisor and a NaN one, and both must still give "--".

For dates, the table already has 0 and -86'400 as placeholders. I add the smallest qint64, because code that converts seconds to milliseconds before checking the sign could overflow there. It is negative, so "--" is the only right answer in all three language forms and in the plain date. The more interesting limit is on the other side: second 1 is positive and representable, so it has to give a date.

The day of second 1 depends on the local zone, so a fixed row in the table would fail on some machines. In a zone behind UTC it is 31 December 1969, elsewhere 1 January 1970. I could force a zone for the test, but that changes process state for something QDateTime can answer directly. I let QDateTime give the local date and choose between two literal texts for the long forms. That way the wording is still compared with exact strings, and a formatter that rejected small positive values would fail on "Jan 1, 1970" or "Dec 31, 1969".

For order periods, the rows for the unknown key weekly_price, the empty key and the absent key are all English. A Chinese branch that returned an empty text for a missing key would go unnoticed. With the new rows, orderPeriodText(traditional, std::nullopt) must give "--", and weekly_price must come back unchanged in both Chinese forms. Since the same key now appears under several contexts, the current failure message, which prints only the key, would not identify the row. I add the two context flags to it.

The known period labels deserve one more check. The contract says the label goes through lx, so the English form must equal lx of the Simplified label, and the Traditional form must equal toTraditional of it. I compare them for month_price, reset_price and two_year_price rather than writing out more translations, because that would copy the dictionary into the test. The literal rows stay, so the relation does not replace exact texts. I also require the Simplified label to differ from its key, since otherwise an unrecognised key would satisfy both comparisons trivially.

Nothing in the formatters has to change, because each expectation follows from their declared behaviour. I considered testing a period key with surrounding blanks or different letter case, but the contract does not say how such a key is matched, so a row for it would fix an accident. The helpers lx and toTraditional are declared by the text-choice header that the test contexts already bring in, so no new include is needed.

@@ -60,6 +60,14 @@
         {50'000, 1, u"超时"_s},
         {-1, 1, u"超时"_s},
         {9'998, 5e-324, u"9998 ms"_s}, // the quotient would be infinite
+        // The raw delay decides about "--" and the timeout, whatever the quotient is.
+        {std::nullopt, 2, u"--"_s},
+        {std::nullopt, nan, u"--"_s},
+        {9'999, 2, u"超时"_s},        // 4,999.5 when divided
+        {50'000, 100, u"超时"_s},     // 500 when divided
+        {-100, -2, u"超时"_s},        // 50 when divided
+        {-100, 0.5, u"超时"_s},
+        {9'998, 0.5, u"19996 ms"_s}, // past the limit only when divided
     };
     for (const Case& c : cases)
         EXPECT_EQ(delayText(c.delay, c.divisor), c.text) << c.delay.value_or(-999) << " / " << c.divisor;
@@ -114,6 +122,7 @@
         {std::nullopt, u"--"_s, u"--"_s, u"--"_s},
         {0, u"--"_s, u"--"_s, u"--"_s},
         {-86'400, u"--"_s, u"--"_s, u"--"_s},
+        {std::numeric_limits<qint64>::min(), u"--"_s, u"--"_s, u"--"_s},
         {std::numeric_limits<qint64>::max(), u"--"_s, u"--"_s, u"--"_s}, // no calendar date
     };
     for (const Case& c : cases) {
@@ -126,6 +135,17 @@
         EXPECT_EQ(localizedLongDate(traditional, c.seconds), c.chinese) << s;
         EXPECT_EQ(date(c.seconds), c.plain) << s;
     }
+
+    // The first second after the epoch is a date again. Which one depends on the local zone: the
+    // last day of 1969 behind UTC, else the first of 1970.
+    const qint64 firstSecond = 1;
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(firstSecond).date();
+    const bool in1970 = firstDay.year() == 1970;
+    const QString chinese = in1970 ? u"1970 年 01 月 01 日"_s : u"1969 年 12 月 31 日"_s;
+    EXPECT_EQ(localizedLongDate(english, firstSecond), in1970 ? u"Jan 1, 1970"_s : u"Dec 31, 1969"_s);
+    EXPECT_EQ(localizedLongDate(simplified, firstSecond), chinese);
+    EXPECT_EQ(localizedLongDate(traditional, firstSecond), chinese);
+    EXPECT_EQ(date(firstSecond), firstDay.toString(Qt::ISODate));
 }
 
 TEST(OrderTexts, PeriodThroughTheDictionary)
@@ -144,9 +164,26 @@
         {english, u"weekly_price"_s, u"weekly_price"_s}, // unknown keys as they are
         {english, u""_s, u"--"_s},
         {english, std::nullopt, u"--"_s},
+        // The same in both Chinese forms.
+        {simplified, u"weekly_price"_s, u"weekly_price"_s},
+        {simplified, u""_s, u"--"_s},
+        {simplified, std::nullopt, u"--"_s},
+        {traditional, u"weekly_price"_s, u"weekly_price"_s},
+        {traditional, u""_s, u"--"_s},
+        {traditional, std::nullopt, u"--"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orderPeriodText(c.context, c.key), c.text) << c.key.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(orderPeriodText(c.context, c.key), c.text)
+            << c.key.value_or(u"<none>"_s).toStdString() << ", English: " << c.context.isEnglish
+            << ", Traditional: " << c.context.isTraditionalChinese;
+
+    // A known period's other two forms are made from its Simplified label.
+    for (const QString& key : {u"month_price"_s, u"reset_price"_s, u"two_year_price"_s}) {
+        const QString label = orderPeriodText(simplified, key);
+        EXPECT_NE(label, key) << key.toStdString();
+        EXPECT_EQ(orderPeriodText(english, key), lx(english, label)) << key.toStdString();
+        EXPECT_EQ(orderPeriodText(traditional, key), toTraditional(label)) << key.toStdString();
+    }
 }
 
 TEST(OrderTexts, StatusTextAndColour)
